The test that puts buyer memos of very different kinds into the monitor list is hard to read when it fails. Its cases run in one loop and nothing says which memo was being checked. A mismatch in the stored text prints both texts whole, over a million characters each for the longest memo. The test also relies on a picture file but goes on silently when that file could not be saved. A failure should identify the memo, show briefly where the texts differ, and stop at a missing picture. What is checked must stay as strict as it is.

The loop over the cases takes five memos through the same three checks: the text in the cell, the tooltip, and the bytes that the list returns. All five therefore fail on the same source lines, and a failure carries only the values compared. For the memos made of markup one could guess the case from the text, but the two long memos are runs of one repeated character. I want each case to have a short name that appears with every failure in its round of the loop, and SCOPED_TRACE does exactly that without touching the checks.

The second problem is the size of the output. The check on ReadCell uses EXPECT_EQ on byte strings, and GoogleTest prints both operands of a failed EXPECT_EQ in full. The longest memo is 1 << 20 characters, that is 1,048,576, so one wrong byte writes about two megabytes of the letter m into the log. The one useful fact, where the texts diverge, is lost in that. The two QString checks have the opposite weakness: GoogleTest probably has no readable form for a QString and prints its characters as raw bytes.

What a reader needs in all three checks is the same: the position of the first difference, a short piece of each text from there, and both lengths. I put that into one small function, whereTheyPart, which uses std::mismatch and takes 40 characters from the point of difference. The lengths matter because a cut that falls one character too early or too late is the likeliest mistake here, and it shows at once in the two totals. std::mismatch needs the algorithm header, so I include it.

Take the long memo of m characters, where the cell should show 256 of them and an ellipsis. Suppose the model cut after 255. Today the report gives two unequal strings and no case. With the new message the trace reads "a million letters", and the text says that they part at character 255, with "…" of 256 characters in all against "m…" of 257. The position counts from 0, like an index into the string.

Now take the Chinese memo of 300,001 characters, which is 600,002 bytes in GBK, and suppose the list lost the last character. Today both byte strings are printed, some 1.2 million bytes together. The new message says 600000 bytes kept and 600002 written, and that the texts part at character 300000, where the kept text has nothing left and the memo still has one character.

The stored text has to be compared as bytes, since the comment there promises every byte. Comparing the decoded strings instead would give a readable message for free, but two different byte strings could decode to the same text and the check would become weaker. So I keep the byte comparison, as an equality inside EXPECT_TRUE, and decode with gbkToQString only for the message. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not pay for the decoding or the search. The two QString checks stay as EXPECT_EQ and merely gain the message. The tooltip goes into a variable first, so that shownToolTip is still called once per case.

The picture is a different kind of silence. The comment says that it really exists, because a cell or tooltip that took the memo as rich text should have something to load. But the result of save is dropped. If it returned false, the picture case would probably still pass while proving less than it claims. An ASSERT_TRUE with the path in its message fits better than an EXPECT, because going on without the file makes the case misleading.

No new case is needed, because the memos and the expected texts are the same as before. What has to hold is that all five memos still pass the same three comparisons. The messages themselves are only seen on a failure, so the way to check them is to alter an expected text for a moment and read the output.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 
 #include "platform/qt/qt_text.h"
 #include "records/record_columns.h"
@@ -148,6 +149,20 @@
                              // be unique and made of letters, digits and underscores.
                              return std::string(info.param.name);
                          });
+
+// Says where two texts part (counted from 0), for the message of a failed check. A memo can have
+// over a million characters, so only a short piece of each text is given, with its full length.
+std::string whereTheyPart(const QString& actual, const QString& expected) {
+    const auto part =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const qsizetype at = part - actual.begin();
+    const auto piece = [at](const QString& text) {
+        return "\"" + text.mid(at, 40).toStdString() + "\" (" + std::to_string(text.size()) +
+               " characters in all)";
+    };
+    return "They part at character " + std::to_string(at) + ": got " + piece(actual) +
+           ", expected " + piece(expected);
+}
 
 using ListModel = WindowTest;
 
@@ -205,7 +220,8 @@
     // The picture really exists, so a cell or tooltip that treated the memo as rich text would
     // have something to load.
     const QString picture = QString::fromStdString(temp.path() + "/picture.png");
-    QImage(8, 8, QImage::Format_RGB32).save(picture);
+    ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(picture))
+        << "could not save " << picture.toStdString();
     QString tables = QStringLiteral("1fcs|");
     for (int depth = 0; depth < 6; ++depth)
         tables = QStringLiteral("<table><tr><td>") + tables + QStringLiteral("</td></tr></table>");
@@ -217,18 +233,21 @@
     // A null shown or tip means the memo is expected unchanged. The loop tests isNull(), so an
     // expected text that is empty but not null would still be compared as empty.
     struct Case {
+        const char* name;  // in the trace of a failure
         QString memo;
         QString shown;  // in the cell
         QString tip;
     };
     const Case cases[] = {
-        {tables, tables, tables},
-        {QStringLiteral("<img src=\"file://") + picture + QStringLiteral("\" width=30000>"),
+        {"nested tables", tables, tables, tables},
+        {"a picture",
+         QStringLiteral("<img src=\"file://") + picture + QStringLiteral("\" width=30000>"),
          {},
          {}},
-        {QStringLiteral("<b>x</b> &amp;  <br>转账-1fcs|135792468"), {}, {}},
-        {long1, long1.left(kCellDisplayCharacters) + cut, long1.left(kCellTipCharacters) + cut},
-        {QString(300000, QChar(0x5361)) + QStringLiteral("卡"),
+        {"tags and entities", QStringLiteral("<b>x</b> &amp;  <br>转账-1fcs|135792468"), {}, {}},
+        {"a million letters", long1, long1.left(kCellDisplayCharacters) + cut,
+         long1.left(kCellTipCharacters) + cut},
+        {"long Chinese text", QString(300000, QChar(0x5361)) + QStringLiteral("卡"),
          QString(kCellDisplayCharacters, QChar(0x5361)) + cut,
          QString(kCellTipCharacters, QChar(0x5361)) + cut},
     };
@@ -237,18 +256,26 @@
     auto* view = find<QTreeView>(QStringLiteral("超级列表框1"));
     RecordList& list = window->MonitorList();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const QString shown = c.shown.isNull() ? c.memo : c.shown;
         const QString tip = c.tip.isNull() ? c.memo : c.tip;
+        const std::string written = platform::qstringToGbk(c.memo);
         list.ClearRows();
         const int row = list.AddRow();
-        list.WriteCell(row, MonitorColumn::Memo, platform::qstringToGbk(c.memo));
+        list.WriteCell(row, MonitorColumn::Memo, written);
         settle();
         view->viewport()->repaint();
         const QModelIndex cell = view->model()->index(row, MonitorColumn::Memo);
-        EXPECT_EQ(cell.data().toString(), shown);
-        EXPECT_EQ(shownToolTip(view, cell), tip);
+        const QString cellText = cell.data().toString();
+        EXPECT_EQ(cellText, shown) << whereTheyPart(cellText, shown);
+        const QString tipText = shownToolTip(view, cell);
+        EXPECT_EQ(tipText, tip) << whereTheyPart(tipText, tip);
         // Only the display is shortened; the list must still return every byte that was written.
-        EXPECT_EQ(list.ReadCell(row, MonitorColumn::Memo), platform::qstringToGbk(c.memo));
+        // EXPECT_EQ would print both texts whole, megabytes of them.
+        const std::string_view kept = list.ReadCell(row, MonitorColumn::Memo);
+        EXPECT_TRUE(kept == written)
+            << kept.size() << " bytes kept, " << written.size() << " written. "
+            << whereTheyPart(platform::gbkToQString(kept), c.memo);
     }
     // An empty cell has none.
     EXPECT_TRUE(view->model()->index(0, 2).data(Qt::ToolTipRole).toString().isEmpty());
